When the stand-in service cannot be started, the session screen tests die on an uncaught exception, without saying that no test could run. A stand-in that ignores the request to stop at the end of the run goes unmentioned too. Report both in plain words: end the run with a failure status in the first case, and only warn in the second, so that a broken environment is not mistaken for a broken screen.

`applicationAvailable()` creates the `StandinServer` with a bare `std::make_unique`. That constructor throws `std::runtime_error` when the stand-in does not report its port in time, and nothing around the call catches it. The exception therefore leaves a slot that Qt Quick Test invokes through the meta-object system, which is not built to carry exceptions, and the program most likely ends in `std::terminate`. Whatever the runtime prints then does not say that the tests never started. The other end has a quieter gap: `cleanupTestCase()` just calls `standin_.reset()`, so the destructor deals with a stand-in that does not react to SIGTERM and this code reports nothing about it.

For the start, I catch the exception right at the construction, print one critical message with the reason from `what()`, and leave with `std::exit(EXIT_FAILURE)`. I keep the `try` around this one statement because its failure is the one I can describe correctly. A block around the whole setup would blame the stand-in for faults of the context or the driver. It would also have to release a running stand-in before exiting, since `std::exit` does not destroy the `Setup` object. At the point I choose, `standin_`, `context_` and `driver_` are all still empty, so no child process held by a member is left behind. I catch `std::exception` rather than only `std::runtime_error`, because running out of memory or a file system error prevents the start just as well.

Logging and returning would be the gentler alternative, but the next statements need `standin_->baseUrl()`. Skipping them as well would leave the `SessionDriver` singleton without an instance, so test files that name it would fail to load one after another, and the cause would be buried under its consequences. `qFatal` would give a readable message, but it aborts and can leave a crash report for what is an environment problem.

For the end, `StandinServer::terminate()` already answers the question: it sends SIGTERM, waits five seconds by default, and returns `nullopt` if the process is still running. I call it after the driver and the context are gone and before `standin_.reset()`, which then kills the process. This stays a warning, because the screens' results are already settled. I do not judge the exit status, since I would still have to check what the stand-in returns on SIGTERM. The test for a null `standin_` keeps the cleanup safe without a server, as `reset()` on an empty pointer is today. A stuck stand-in may take somewhat longer to clear, because the destructor can wait again.

Two cases show the difference. If no port is reported, the present code lets the `std::runtime_error` escape; afterwards the run prints that the stand-in did not start, adds the exception's text, and exits with `EXIT_FAILURE`. If the stand-in ignores SIGTERM, the present code finishes silently; afterwards one warning appears and the run's result is unaffected. A stand-in that starts and stops normally produces neither message. A check by hand could point the build at a stand-in that never reports a port and confirm both the message and the status.

@@ -15,6 +15,8 @@
 #include <QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Velmora_UiPlugin)
@@ -35,7 +37,16 @@
             *qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
         velmora::PreferencesStore::setInstance(velmora::makeMemoryPreferencesStore());
         velmora::UrlOpener::setInstance(std::make_shared<velmora::MemoryUrlOpener>());
-        standin_ = std::make_unique<velmora::testing::StandinServer>();
+        try {
+            standin_ = std::make_unique<velmora::testing::StandinServer>();
+        } catch (const std::exception& error) {
+            // Every screen here talks to the stand-in. An exception must not travel
+            // through Qt's slot call, and going on would only fail each test file
+            // for a reason that is not its own.
+            qCritical("The stand-in service did not start, so no session screen test can run: %s",
+                      error.what());
+            std::exit(EXIT_FAILURE);
+        }
         velmora::BuildSettings settings = velmora::BuildSettings::compiled();
         settings.webOrigin = QString::fromStdString(standin_->baseUrl());
         velmora::Timing timing;
@@ -57,6 +68,11 @@
         velmora::testing::SessionDriver::provide(nullptr);
         driver_.reset();
         context_.reset();
+        // The results are settled by now, so a stand-in that hangs is only reported;
+        // its destructor kills it.
+        if (standin_ && !standin_->terminate()) {
+            qWarning("The stand-in service did not stop when asked to and will be killed.");
+        }
         standin_.reset();
     }
 
